The copy, cut and satellite paste tests mostly check formats, channel types and record counts. They would still pass if a command took the wrong TV channel or the wrong transponder, as long as the numbers matched. Please make them establish which TV channels and transponders reach the clipboard, which channels arrive in the satellite that receives a paste, and which remain after a cut. Also cover TV and transponder lists shown in descending order, and check that channel records travel unchanged. Copying the wrong record silently corrupts a user's settings, so these tests should catch it.

The fixture creates its channels through AddChannels and gives them no distinguishing content. The first transponder gets one data channel, one radio channel and two TV channels, and the third transponder gets one more TV channel. Because nothing labels them, the checks that follow can only look at type bytes, block sizes and totals. Those are useful checks, but they describe the shape of a clip and not its identity.

The clearest case is the kSomeChannels copy with channelTicks set to {1, 3}. The dialog's list is TV, TV, radio, data, so the expected types are kTv and kData. If the command took entries 0 and 3 instead, the types would again be kTv and kData and the check would pass. The test therefore cannot separate the ticked TV channel from the unticked one beside it.

The channel tab has the same weakness. Selecting rows {0, 2} is followed by a check that the list clip has 2 entries. A copy of rows 0 and 1 also has 2 entries. For the single-channel copy, the clip is checked only for the satellite name "Turksat", which is the same for every channel that the fixture creates.

The remedy I prefer is to give each fixture channel its own name: "Data A", "Radio A", "TV A", "TV B" and "TV C". A name is part of the stored channel record, so it travels inside the clip and can be read back through ChannelRecord. The tests can then state the result the way a user would, for example that ticks {1, 3} give "TV B" and "Data A". Under the present check a wrong "TV A" goes unnoticed, while under the new one it fails and the message shows the name that arrived.

I consider comparing against channel numbers instead, since those are already distinct within a type. They are poorer labels, because removing a channel renumbers the remaining ones and pasting has to assign new numbers. A name should survive both operations, so one kind of check can serve copy, cut and paste. It also makes a failure readable without a look at the fixture.

Transponders need a different label. The satellite paste test expects a pasted transponder to be called "USER", so I do not want to rest identity on transponder names. The stored transponder number is suitable here, because a copy carries the record in its stored layout and the source node still holds the same number afterwards. Comparing the number in the clip with the number of the corresponding entry of tps works for the channel, transponder and satellite formats alike. I do not use it after a paste, where new numbers are to be expected.

The record views take a mutable byte pointer, while a parsed clip is usually const. Passing the fixed-size record by value to a small fixture function solves this without a cast, and copying 76 bytes is of no concern in a test. The same functions read names from a copied block, from a list of nodes and from one type of channel on a transponder, so the expectations stay short.

For the satellite tree dialog, the present checks say that the first copied transponder has 1 channel and the second has 0. The ticks ask for tree entry 2 with its channel 0, then entry 0 without channels. With identity added, the first must contain "TV C" and carry the number of tps[2], and the second must carry the number of tps[0]. That pins down the order of the ticks, which the sizes alone only suggest.

The paste test counts three transponders and five channels on the receiving satellite. Five channels could still be spread wrongly over the three transponders. I want the first to hold "TV A" and "TV B" together with "Radio A" and "Data A", the second to be empty, and the third to hold "TV C". I read the channels one type at a time by their place in the transponder, so the expectation does not depend on how different types are ordered among each other.

Cut matters most, because a mistake there loses data. Today the channel cut is followed by a total of 2 TV channels, which is correct for any single removal. I want the clip to hold "TV A" and the visible rows to be "TV B" and "TV C", so that the channel copied is proven to be the channel removed. The later transponder cut should carry "TV B", "Radio A" and "Data A", then an empty transponder, and leave "TV C" behind on the satellite.

Names prove which record was taken, but not that the rest of it survived. A separate test therefore sets a video PID, a PMT PID and the lock flag on one channel and compares the complete stored bytes with those in the channel clip. The transponder clip must then hold the same bytes for both TV channels, and the satellite clip must agree with the transponder clip. If a command rebuilt a record from its name and a few fields, this comparison would reveal it.

Sorting is the other gap that names make testable. In an ascending list, row 0 and the first channel coincide, so a command that confused a row with a channel's place would go unnoticed. With channelsDescending set, row 0 is "TV C", and copying it must give "TV C" and not "TV A". The transponder list gets the same treatment, where row 0 must be tps[2] and row 2 must be tps[0]. A cut of row 0 in the descending channel list must leave "TV B" and then "TV A".

Some care is needed with the scripted prompter. It logs the size of every channel dialog, and a later check expects exactly {4, 4}, so I must not run an additional kSomeChannels copy just to read the names. Keeping the parsed block in a local variable lets the type check and the name check share a single copy. I also keep the present checks on types and sizes, because they document the format and still fail with a more direct message when only the count is wrong.

For the new comparisons I assert that an optional holds a value, and check the size where an index depends on it, so that a malformed clip stops the test instead of being dereferenced. After the transponder cut I fetch the remaining transponder from its satellite rather than through tps, since the first two entries of tps then refer to removed nodes. The change is confined to tests, and what it expects follows from the clip formats carrying records byte for byte and from the commands working on the selected rows. The order in which a paste fills its new transponders is probably the clip's order, and the existing "USER" check already reads the first of them by index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,10 @@
   void SetUp() override {
     tps = editor.Satellite(6, "Turksat", 3);
     // Added data first, so the copy's type order differs from node order.
-    AddChannels(*editor.db, tps[0], kData, 1);
-    AddChannels(*editor.db, tps[0], kRadio, 1);
-    tv = AddChannels(*editor.db, tps[0], kTv, 2);
-    AddChannels(*editor.db, tps[2], kTv, 1);
+    AddNamed(tps[0], kData, {"Data A"});
+    AddNamed(tps[0], kRadio, {"Radio A"});
+    tv = AddNamed(tps[0], kTv, {"TV A", "TV B"});
+    AddNamed(tps[2], kTv, {"TV C"});
   }
 
   // The type byte of each channel in a copied block, in block order.
@@ -34,6 +35,46 @@
     std::vector<uint8_t> types;
     for (const StoredChannel& c : block.channels) types.push_back(c[kChannelTypeOffset]);
     return types;
+  }
+  // Adds one channel per name, so that a test can tell which channel a clip holds.
+  std::vector<ChannelNode*> AddNamed(TransponderNode* transponder, int type,
+                                     const std::vector<std::string>& names) {
+    std::vector<ChannelNode*> added =
+        AddChannels(*editor.db, transponder, type, static_cast<int>(names.size()));
+    for (size_t i = 0; i < added.size(); ++i) added[i]->Record().SetName(names[i]);
+    return added;
+  }
+  // The name in a copied channel record; by value, as the record views take mutable bytes.
+  static std::string NameOf(StoredChannel channel) {
+    return ChannelRecord(channel.data()).GetName();
+  }
+  // The transponder number in a copied transponder record.
+  static int NumberOf(StoredTransponder transponder) {
+    return TransponderRecord(transponder.data()).GetNumber();
+  }
+  // The channel names of a copied block, in block order.
+  static std::vector<std::string> Names(const TransponderBlock& block) {
+    std::vector<std::string> names;
+    for (const StoredChannel& c : block.channels) names.push_back(NameOf(c));
+    return names;
+  }
+  // The names of channel nodes, in list order.
+  static std::vector<std::string> Names(const std::vector<ChannelNode*>& nodes) {
+    std::vector<std::string> names;
+    for (const ChannelNode* c : nodes) names.push_back(c->Record().GetName());
+    return names;
+  }
+  // The names of a transponder's channels of one type, by place.
+  static std::vector<std::string> Names(const TransponderNode& transponder, int type) {
+    std::vector<ChannelNode*> nodes;
+    transponder.CollectTransponderChannels(nodes, type);
+    return Names(nodes);
+  }
+  // The bytes of a channel as the database stores them.
+  static StoredChannel Stored(const ChannelNode& channel) {
+    StoredChannel bytes{};
+    std::copy_n(channel.Record().Bytes(), bytes.size(), bytes.begin());
+    return bytes;
   }
   // Enabled states for the current view against the shared clipboard.
   ClipboardStates States() { return EvaluateClipboardStates(editor.view, clipboard); }
@@ -54,13 +95,24 @@
   ASSERT_TRUE(CopySelection(editor.view, editor.prompter, clipboard));
   EXPECT_EQ(editor.view.commits, std::vector<bool>{true}) << "the pane's edit is settled first";
   EXPECT_EQ(clipboard.FirstFormat(), "VQ-TV-Channel");
-  EXPECT_EQ(ParseChannelClip(clipboard.Get(kClipTvChannel), kTv)->satelliteName, "Turksat");
+  const auto single = ParseChannelClip(clipboard.Get(kClipTvChannel), kTv);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->satelliteName, "Turksat");
+  EXPECT_EQ(NameOf(single->channel), "TV B");
+  EXPECT_EQ(NumberOf(single->transponder), tps[0]->Record().GetNumber());
 
   editor.view.Select(EditList::kChannels, {0, 2});
   ASSERT_TRUE(CopySelection(editor.view, editor.prompter, clipboard));
   EXPECT_EQ(clipboard.Formats(), std::vector<std::string>{"VQ-TV-Channels"})
       << "each copy empties the clipboard";
-  EXPECT_EQ(ParseChannelListClip(clipboard.Get(kClipTvChannels), kTv)->size(), 2u);
+  const auto several = ParseChannelListClip(clipboard.Get(kClipTvChannels), kTv);
+  ASSERT_TRUE(several.has_value());
+  ASSERT_EQ(several->size(), 2u);
+  // Each channel brings its own transponder along.
+  EXPECT_EQ(NameOf((*several)[0].channel), "TV A");
+  EXPECT_EQ(NumberOf((*several)[0].transponder), tps[0]->Record().GetNumber());
+  EXPECT_EQ(NameOf((*several)[1].channel), "TV C");
+  EXPECT_EQ(NumberOf((*several)[1].transponder), tps[2]->Record().GetNumber());
 
   // With the radio list shown, the same command copies under the radio format.
   editor.view.ShowSource(kSourceAll, kRadio);
@@ -79,13 +131,16 @@
   };
   EXPECT_TRUE(copied(TransponderCopy::kTransponderOnly).block.channels.empty());
   // The copy orders the channels TV, TV, radio, data, though the data channel was added first.
-  EXPECT_EQ(Types(copied(TransponderCopy::kAllChannels).block),
-            (std::vector<uint8_t>{kTv, kTv, kRadio, kData}));
-
-  // Ticks 1 and 3 pick from the dialog's list TV, TV, radio, data, leaving TV and data.
+  const TransponderBlock all = copied(TransponderCopy::kAllChannels).block;
+  EXPECT_EQ(Types(all), (std::vector<uint8_t>{kTv, kTv, kRadio, kData}));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"TV A", "TV B", "Radio A", "Data A"}));
+
+  // Ticks 1 and 3 pick from the dialog's list TV, TV, radio, data, leaving the second TV channel
+  // and data.
   editor.prompter.channelTicks = std::vector<size_t>{1, 3};
-  EXPECT_EQ(Types(copied(TransponderCopy::kSomeChannels).block),
-            (std::vector<uint8_t>{kTv, kData}));
+  const TransponderBlock ticked = copied(TransponderCopy::kSomeChannels).block;
+  EXPECT_EQ(Types(ticked), (std::vector<uint8_t>{kTv, kData}));
+  EXPECT_EQ(Names(ticked), (std::vector<std::string>{"TV B", "Data A"}));
   editor.prompter.channelTicks.reset();
   EXPECT_EQ(copied(TransponderCopy::kSomeChannels).block.channels.size(), 4u)
       << "closing the dialog otherwise takes them all";
@@ -99,6 +154,9 @@
   const auto list = ParseTransponderListClip(clipboard.Get(kClipTransponders));
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ((*list)[1].block.channels.size(), 0u);
+  EXPECT_EQ(Names((*list)[2].block), std::vector<std::string>{"TV C"});
+  for (size_t i = 0; i < tps.size(); ++i)
+    EXPECT_EQ(NumberOf((*list)[i].block.transponder), tps[i]->Record().GetNumber()) << "row " << i;
   // The empty middle transponder gets no dialog, so the log grows only by 4 and 1 for the first
   // and third.
   EXPECT_EQ(editor.prompter.channelDialogs, (std::vector<int>{4, 4, 4, 1}));
@@ -142,6 +200,9 @@
   ASSERT_EQ(some.transponders.size(), 2u);
   EXPECT_EQ(some.transponders[0].channels.size(), 1u);
   EXPECT_EQ(some.transponders[1].channels.size(), 0u);
+  EXPECT_EQ(Names(some.transponders[0]), std::vector<std::string>{"TV C"});
+  EXPECT_EQ(NumberOf(some.transponders[0].transponder), tps[2]->Record().GetNumber());
+  EXPECT_EQ(NumberOf(some.transponders[1].transponder), tps[0]->Record().GetNumber());
   editor.prompter.treeTicks.reset();
   EXPECT_TRUE(copied(SatelliteCopy::kSomeTranspondersChannels).transponders.empty())
       << "closing the tree otherwise takes no transponder";
@@ -172,6 +233,12 @@
   // Three transponders and five channels: four from the first transponder, one from the third.
   EXPECT_EQ(target->CountChannels(kAllTypes), 5);
   EXPECT_EQ(target->GetTransponder(0)->Record().GetName(), "USER");
+  // Each channel arrives on the counterpart of the transponder it was copied from.
+  EXPECT_EQ(Names(*target->GetTransponder(0), kTv), (std::vector<std::string>{"TV A", "TV B"}));
+  EXPECT_EQ(Names(*target->GetTransponder(0), kRadio), std::vector<std::string>{"Radio A"});
+  EXPECT_EQ(Names(*target->GetTransponder(0), kData), std::vector<std::string>{"Data A"});
+  EXPECT_EQ(target->GetTransponder(1)->GetChannelCount(), 0);
+  EXPECT_EQ(Names(*target->GetTransponder(2), kTv), std::vector<std::string>{"TV C"});
   // The selection stays on the satellite that received the paste.
   EXPECT_EQ(other.view.SelectedRows(EditList::kSatellites), std::vector<int>{20});
   EXPECT_EQ(other.view.LastStatus(), "Ready!");
@@ -189,6 +256,11 @@
   clipboard.failPuts = false;
   CutSelection(editor.view, editor.prompter, clipboard);
   EXPECT_EQ(editor.db->CountChannels(kTv), 2);
+  // The channel on the clipboard is the one that left the list.
+  const auto cut = ParseChannelClip(clipboard.Get(kClipTvChannel), kTv);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(NameOf(cut->channel), "TV A");
+  EXPECT_EQ(Names(editor.view.channels), (std::vector<std::string>{"TV B", "TV C"}));
   EXPECT_EQ(clipboard.FirstFormat(), "VQ-TV-Channel");
 
   editor.Show(kTabTransponders);
@@ -200,7 +272,71 @@
   const auto list = ParseTransponderListClip(clipboard.Get(kClipTransponders));
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].block.channels.size(), 3u) << "cut takes all channels along";
+  EXPECT_EQ(Names((*list)[0].block), (std::vector<std::string>{"TV B", "Radio A", "Data A"}));
+  EXPECT_TRUE((*list)[1].block.channels.empty());
+  const SatelliteNode* satellite = editor.db->GetSatelliteNode(6);
+  ASSERT_EQ(satellite->GetTransponderCount(), 1);
+  EXPECT_EQ(Names(*satellite->GetTransponder(0), kTv), std::vector<std::string>{"TV C"});
   EXPECT_EQ(InvariantProblems(*editor.db), std::vector<std::string>{});
+}
+
+TEST_F(CopyTest, ClipsHoldTheStoredChannelsByteForByte) {
+  // Set so that a record rebuilt from its name alone would differ.
+  tv[1]->Record().SetVideoPid(0x123);
+  tv[1]->Record().SetPmtPid(0x456);
+  tv[1]->Record().SetLocked(true);
+
+  editor.Show(kTabChannels);
+  editor.view.Select(EditList::kChannels, {1});
+  ASSERT_TRUE(CopySelection(editor.view, editor.prompter, clipboard));
+  const auto channel = ParseChannelClip(clipboard.Get(kClipTvChannel), kTv);
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(channel->channel, Stored(*tv[1]));
+
+  editor.Show(kTabTransponders);
+  editor.view.Select(EditList::kTransponders, {0});
+  ASSERT_TRUE(
+      CopyTransponders(editor.view, editor.prompter, clipboard, TransponderCopy::kAllChannels));
+  const auto transponder = ParseTransponderClip(clipboard.Get(kClipTransponder));
+  ASSERT_TRUE(transponder.has_value());
+  ASSERT_EQ(transponder->block.channels.size(), 4u);
+  EXPECT_EQ(transponder->block.channels[0], Stored(*tv[0]));
+  EXPECT_EQ(transponder->block.channels[1], Stored(*tv[1]));
+  EXPECT_EQ(transponder->block.transponder, channel->transponder);
+
+  // The satellite format carries the same records as the transponder format.
+  editor.Show(kTabSatellites);
+  editor.view.Select(EditList::kSatellites, {6});
+  ASSERT_TRUE(CopySatellite(editor.view, editor.prompter, clipboard,
+                            SatelliteCopy::kTranspondersAndChannels));
+  const auto satellite = ParseSatelliteClip(clipboard.Get(kClipSatellite));
+  ASSERT_TRUE(satellite.has_value());
+  ASSERT_EQ(satellite->transponders.size(), 3u);
+  EXPECT_EQ(satellite->transponders[0].transponder, transponder->block.transponder);
+  EXPECT_EQ(satellite->transponders[0].channels, transponder->block.channels);
+}
+
+TEST_F(CopyTest, DescendingListsCopyAndCutTheRowsAsShown) {
+  editor.view.state.channelsDescending = true;
+  editor.view.state.transpondersDescending = true;
+  editor.Show(kTabTransponders);
+  // Row 0 now shows the last transponder and row 2 the first.
+  for (int row : {0, 2}) {
+    editor.view.Select(EditList::kTransponders, {row});
+    ASSERT_TRUE(CopySelection(editor.view, editor.prompter, clipboard));
+    const auto clip = ParseTransponderClip(clipboard.Get(kClipTransponder));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(NumberOf(clip->block.transponder),
+              tps[static_cast<size_t>(2 - row)]->Record().GetNumber());
+  }
+
+  editor.Show(kTabChannels);
+  editor.view.Select(EditList::kChannels, {0});
+  CutSelection(editor.view, editor.prompter, clipboard);
+  const auto cut = ParseChannelClip(clipboard.Get(kClipTvChannel), kTv);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(NameOf(cut->channel), "TV C");
+  EXPECT_EQ(Names(editor.view.channels), (std::vector<std::string>{"TV B", "TV A"}));
 }
 
 TEST_F(CopyTest, SettingsTabCopiesAndAppliesButNeverPastes) {
